Some installed fonts have no usable PostScript name in fontconfig, so the name is read from the font file. Resolving such a name works only if the font list was requested earlier from the same source; otherwise the caller silently gets a substitute font. Even after listing, the result has no display name, although fontconfig may know the font's full name. Resolving one of these names should find the font whether or not a listing came first, and should include the full name when fontconfig has one. The listed names and their order must stay as they are.

The dependency on call order is written down in the comment at the top of the file: postscript_names() must run before resolve() for fonts whose name comes from the file. The interface, as I know it, says nothing of the kind. It describes resolve() as giving the font the system gives for a name, possibly a substitute. A caller who only reads the interface can therefore break the rule without any sign of it, because a substitute is a legitimate answer.

The cause is that from_file_ is filled in one place only, the loop in postscript_names(). When fontconfig has no PostScript name for a pattern but one was found anyway, the loop records the name with the file path. resolve() looks the requested name up in that map after FcFontMatch has answered. If no listing has run, the map is empty, the lookup fails and the nearest match goes back unchanged.

The second gap is in what the map holds. It keeps only a path, so the replacement result is built as ResolvedFont{name, std::nullopt, listed->second}. The display name is always missing for these fonts, even though a font without a PostScript name in fontconfig can still have a full name there. Ordinary matches get their display name from FC_FULLNAME, so I want the same property here.

Take a collection /fonts/foo.ttc whose font at index 1 is called "Foo-Bold" in the file, has no PostScript name in fontconfig and has the full name "Foo Bold". On a fresh source, resolve("Foo-Bold") today may return "Bar-Regular" with that font's full name and path. After a listing it returns "Foo-Bold" with the path /fonts/foo.ttc and no display name. With the new code both sequences return "Foo-Bold", "Foo Bold" and /fonts/foo.ttc.

For the ordering problem, resolve() can run the listing itself, but only when it has to. If the match already carries the requested name, it returns at once, and that is the same result as today, since what the map holds is used only when the names differ. Otherwise, if no listing has succeeded yet, it calls postscript_names() and then looks in the map. A listed_ flag records success. An empty map cannot serve as that sign, because a system where fontconfig knows every name has an empty map after a perfectly good listing, and each failed lookup would then list everything again.

I considered listing in the constructor, which would be simpler. It would make every source pay for opening the nameless font files, including one that only resolves names fontconfig matches exactly. Listing on demand puts that cost on the first name without an exact match. A caller that lists first, as the family scan probably does, pays nothing extra, because the flag is already set.

The obvious way to get the full name is to add FC_FULLNAME to the object set of the main listing. I do not want that. As I understand FcFontList, it removes duplicates and arranges its result by a hash over the requested properties, so one more property can reorder the list. postscript_names() promises the system's order, and the order also decides which file wins when two files give the same name, since emplace keeps the first. The main listing therefore keeps requesting exactly the PostScript name, the file and the index.

Instead, the full name is looked up only for the font that is actually returned. A pattern with the file and the index goes to FcFontList, which gives back the full name and the file. The index matters because a collection holds several fonts under one path, and named instances are told apart by it too. With the path alone, "Foo-Bold" at index 1 could receive the full name of the font at index 0. So the map value becomes a small FileFont with a path and an index.

There is one subtlety in that lookup. Fontconfig compares strings in a listing without regard to case, so on a case-sensitive file system /fonts/foo.ttc and /fonts/Foo.ttc could both come back. The lookup compares each returned file with the stored path and takes the full name only from an exact match. If the pattern cannot be built, or nothing matches, the display name is simply missing, which the result type already allows.

The path in FileFont can be a plain string rather than an optional one. A name is read from a file only when the file path is itself readable as text, so a recorded entry should always have a path. I still test the path before recording, which keeps the dereference safe by construction and does not rest on how the name was obtained.

There are now two places that list fonts, and the present handling of the pattern, object set and font set is three separate cleanups around a single call. Copying that would invite a leak on one of the early returns. A small list_fonts helper takes over the object set and returns an owning pointer to the font set, with a matching owner for the pattern. When the pattern or the object set is null it returns null, so postscript_names() still reports that no list could be obtained.

A failed listing during resolve() must not turn into a failed resolve. In that case the map has no entry, the substitute is returned as it is today, and listed_ stays false so that a later call tries again. A name that no font has also still ends in the substitute, at the price of one listing the first time. If the caller asks for the list after resolving, the listing runs again, and entries already in the map keep their place because emplace does not overwrite.

A test of this needs a real fontconfig setup with a font that lacks a PostScript name there but has one in its file, which is probably easiest with a private configuration and a rule that deletes the property. It should resolve that name on a fresh source, and again on a source that has listed first, and expect equal results including the full name. A collection with two such fonts would pin down the use of the index. The list of names should also be compared before and after a resolve, to show that resolving does not disturb it.

@@ -1,9 +1,9 @@
 /*
  * Lists the installed fonts through fontconfig and resolves a PostScript name to a font, opening
  * the font file with FreeType when fontconfig has no usable name. Listing records each name found
- * that way in a map that resolving consults, so postscript_names() must run before resolve() for
- * such fonts to be found. Both use one configuration and one FreeType library, held until the
- * source is destroyed.
+ * that way in a map that resolving consults; resolve() runs the listing itself when it needs the
+ * map and no listing has filled it yet. Both use one configuration and one FreeType library, held
+ * until the source is destroyed.
  */
 #include "platform/installed_fonts.h"
 
@@ -30,6 +30,30 @@
   int value = 0;
   return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : 0;
 }
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The fonts that match the pattern, each with only the properties in `objects`, which is destroyed
+// here. Null when the pattern or `objects` is null, or when fontconfig gives no list.
+FontSetPtr list_fonts(FcConfig* config, const PatternPtr& pattern, FcObjectSet* objects) {
+  FontSetPtr set(pattern && objects ? FcFontList(config, pattern.get(), objects) : nullptr);
+  if (objects) FcObjectSetDestroy(objects);
+  return set;
+}
+
+// Where a font whose name was read from its file is; the index tells the fonts of one file apart.
+struct FileFont {
+  std::string path;
+  int index = 0;
+};
 
 // The PostScript name FreeType reads from the face (named instance included) of a file.
 std::optional<std::string> file_postscript_name(FT_Library library, FcPattern* pattern) {
@@ -61,13 +85,10 @@
 
   std::optional<std::vector<std::optional<std::string>>> postscript_names() override {
     if (!config_) return std::nullopt;
-    FcPattern* all = FcPatternCreate();
     // Listed patterns carry only the properties requested here; the fallback needs the file and
     // index.
-    FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, nullptr);
-    FcFontSet* set = all && objects ? FcFontList(config_, all, objects) : nullptr;
-    if (objects) FcObjectSetDestroy(objects);
-    if (all) FcPatternDestroy(all);
+    FontSetPtr set = list_fonts(config_, PatternPtr(FcPatternCreate()),
+                                FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, nullptr));
     if (!set) return std::nullopt;
     std::vector<std::optional<std::string>> names;
     names.reserve(static_cast<std::size_t>(set->nfont));
@@ -76,10 +97,11 @@
       // Nameless fonts keep their place as empty entries.
       names.push_back(name);
       // If two files give the same name, emplace keeps the first.
-      if (name && !pattern_text(set->fonts[i], FC_POSTSCRIPT_NAME))
-        from_file_.emplace(*name, pattern_text(set->fonts[i], FC_FILE));
+      std::optional<std::string> file = pattern_text(set->fonts[i], FC_FILE);
+      if (name && file && !pattern_text(set->fonts[i], FC_POSTSCRIPT_NAME))
+        from_file_.emplace(*name, FileFont{*file, pattern_int(set->fonts[i], FC_INDEX)});
     }
-    FcFontSetDestroy(set);
+    listed_ = true;
     return names;
   }
 
@@ -98,17 +120,38 @@
     ResolvedFont out{postscript_name(font), pattern_text(font, FC_FULLNAME),
                      pattern_text(font, FC_FILE)};
     FcPatternDestroy(font);
-    // A name read from a file that fontconfig does not match by name is that file's font.
-    auto listed = from_file_.find(name);
-    // FcFontMatch returns the nearest font, not necessarily the requested one. If "Foo-Bold" was
-    // read from a file and the match is "Bar-Regular", the result becomes "Foo-Bold" with that
-    // file's path and no display name.
-    if (listed != from_file_.end() && out.postscript_name != name)
-      out = ResolvedFont{name, std::nullopt, listed->second};
+    // FcFontMatch returns the nearest font, not necessarily the requested one.
+    if (out.postscript_name == name) return out;
+    // The names read from files are known only after a listing. If it fails, the match stands.
+    if (!listed_) postscript_names();
+    // A name read from a file that fontconfig does not match by name is that file's font. If
+    // "Foo-Bold" was read from a file and the match is "Bar-Regular", the result becomes
+    // "Foo-Bold" with that file's path and the full name fontconfig has for it, if any.
+    auto found = from_file_.find(name);
+    if (found != from_file_.end())
+      out = ResolvedFont{name, full_name(found->second), found->second.path};
     return out;
   }
 
  private:
+  // fontconfig's full name for the font at this path and index. It is looked up separately because
+  // requesting one more property in postscript_names() could change the order of its list.
+  std::optional<std::string> full_name(const FileFont& font) {
+    PatternPtr wanted(FcPatternCreate());
+    const auto* path = reinterpret_cast<const FcChar8*>(font.path.c_str());
+    if (!wanted || !FcPatternAddString(wanted.get(), FC_FILE, path) ||
+        !FcPatternAddInteger(wanted.get(), FC_INDEX, font.index))
+      return std::nullopt;
+    FontSetPtr set = list_fonts(config_, wanted, FcObjectSetBuild(FC_FULLNAME, FC_FILE, nullptr));
+    if (!set) return std::nullopt;
+    // Fontconfig ignores case when it compares the paths, so the exact one is picked here.
+    for (int i = 0; i < set->nfont; ++i) {
+      if (pattern_text(set->fonts[i], FC_FILE) == font.path)
+        return pattern_text(set->fonts[i], FC_FULLNAME);
+    }
+    return std::nullopt;
+  }
+
   // fontconfig's name, else the one in the font's file.
   std::optional<std::string> postscript_name(FcPattern* pattern) {
     std::optional<std::string> name = pattern_text(pattern, FC_POSTSCRIPT_NAME);
@@ -117,7 +160,9 @@
 
   FcConfig* config_;
   FT_Library freetype_ = nullptr;
-  std::map<std::string, std::optional<std::string>> from_file_;
+  std::map<std::string, FileFont> from_file_;
+  // Whether a listing has filled from_file_, which may rightly stay empty.
+  bool listed_ = false;
 };
 
 }  // namespace
